The check of the plug-in state texts is one long test, so a failure does not say which kind of text broke. It also leaves gaps. The gender and pro texts are each checked for one flag value, the room enter and leave words are not checked, and an empty role letter, room name or speaker is not covered. Please have failures point at the kind of text concerned and, for menu opening, at the handle involved. Cover those gaps, the room state's own gender and pro texts when set, and the named sign-on texts. Keep every existing expectation.

The test HaveTheirNamesAndLayouts covers every function of the statetext namespace in a single body. It starts with myState, passes through the own identity, the room, chat and menu texts, and ends with join and quit. EXPECT_EQ is non-fatal, so a wrong layout does not hide later ones, but every mismatch is reported under the same test name. That name tells a reader only that some state text is wrong.

The second weakness is one-sided input. myGender is called with true and expects "$MYGENDER=1", while myCfPro is called with false and expects "$MYCFPRO=0". If myGender ignored its argument and always wrote 1, the present check would still accept it. The same holds for a myCfPro that always wrote 0. Each helper takes a bool, so two calls per helper cover it completely.

Empty values are the third gap. The only empty input in the present body is the nickname passed to myUserName, which expects "$MYUSERNAME=". RoomState documents that the role letter is empty for none, the room name is empty outside a room, and the speaker is empty when nobody holds the microphone. These are ordinary situations, and plug-ins are told about them through the same layout. The expected results are therefore "$MYROOMSTATUS=", "$MYROOMNAME=" and "$SPEAKER=".

The header also declares kRoomEnter and kRoomLeave, which are bare words without an equals sign or a value. The present body ends at quit and compares neither of them. Plug-ins probably match these words literally, so a typing slip in one of them would be a real break. I want "#ROOMENTER" and "#ROOMLEAVE" written out in the test, because comparing the constants with themselves would prove nothing.

I considered turning all the state texts into one table of produced and expected strings. That would give each text its own case, but the helpers take quite different arguments, so each row would have to call its helper before the test runs. A failure would then show two strings and lose the expression that produced them. Plain tests grouped by subject keep the call next to its expected text, and EXPECT_EQ prints both.

So I split the body by subject: the sign-on state, the own identity, the room, chat, the menu click, joining and quitting, and the bare words. The existing expectations stay as they are and move under a narrower name. The old test name disappears in the process. Any test filter that spells it out would need adjusting, which I still have to check, though a filter on the StateTexts suite keeps matching the plain tests.

The menu opening text is the exception, because it suits a table. The three present menuOpen checks use the same context value "3" and the same nickname "bob", and only the handle changes. The file already uses value-parameterized tests with a small struct and a PrintTo overload, so I follow that pattern. The handle is then printed when a case fails, and adding a boundary costs one row.

The handle is where the arithmetic matters. The header says it is written as a signed 32-bit number, so handles from 2^31 up read as negative. The present values are 4000000000, 0x7FFFFFFF and 0x80000000, and I keep all three. I add the two ends of the unsigned range: 0 gives "$MENUOPEN=3:0:bob", and 0xFFFFFFFF gives "$MENUOPEN=3:-1:bob".

To take one input through both versions, consider 0xFFFFFFFF. Nothing in the present body passes it, so a helper that mishandled only the top of the range would go unnoticed. In the new table it is a case of its own that expects -1, because 4294967295 minus 4294967296 is -1. For 4000000000 the expected text stays "$MENUOPEN=3:-294967296:bob", but a failure now appears as a separate case that names the handle.

A second example is myGender(false). At present no assertion evaluates it. Afterwards it must give "$MYGENDER=0", right beside the existing call with true that gives "$MYGENDER=1". The pair shows that the argument is used and which way round it is read. For myCfPro the missing half is true, which must give "$MYCFPRO=1".

The room state has the same one-sided risk in its own inline helpers. genderText chooses between Female and Male, and its pro counterpart chooses between Yes and No. The starting-value check probably sees only the defaults, since it works on a fresh state. I add a test that sets one flag at a time and reads both texts each time, which also catches a helper that looks at the wrong flag. Setting both flags together would miss such a mix-up.

The sign-on wording deserves one more check. signOnStateText is documented to return one of the signon texts, which the connection tab shows in its notices. The parameterized cases compare against literals, so they do not tie the function to the named constants. Comparing the three states with kOffline, kLoggingIn and kConnected closes that link. It also helps to state in the comment that myState deliberately uses other words, because "connecting" and "online" could look like mistakes next to "logging in" and "connected".

A few smaller inputs complete the picture without changing the scope. A filled nickname gives "$MYUSERNAME=Alice", where the present check has only the empty one. The online status code gives "$MYSTATUS=0" next to the existing "$MYSTATUS=-2", so zero is shown to be written out. For the code I use ownstatus::kOnline, because that is the name the program gives to the value.

No production code has to change, since each new expectation follows from the declared layouts or from the inline helpers. The additions need no further include either: the ostream header and the room headers are already present, and quint32 comes with them. The introductory comment speaks only of dollar-prefixed state texts, so it should also mention the two bare words. The comment on the handle moves to the table and describes the boundaries there.

@@ -1,8 +1,9 @@
 /*
  * Checks the room state's starting values and the free helpers around it. These map a reported
  * sign-on number to a state, derive the one-letter room role from user flags, compare the own
- * nickname and format the dollar-prefixed state texts. None of the helpers shares state, so each
- * case feeds its inputs straight in and compares exact strings or optionals.
+ * nickname and format the dollar-prefixed state texts. The two bare words for entering and leaving
+ * a room are fixed. None of the helpers shares state, so each case feeds its inputs straight in and
+ * compares exact strings or optionals.
  */
 #include "room/room_state.h"
 
@@ -37,6 +38,18 @@
   EXPECT_EQ(s.menuCommand, 0);
 }
 
+// Each text follows its own flag, and setting one flag leaves the other text alone.
+TEST(RoomState, GenderAndProTextsFollowTheirOwnFlags) {
+  RoomState s;
+  s.female = true;
+  EXPECT_EQ(s.genderText(), QStringLiteral("Female"));
+  EXPECT_EQ(s.camfrogProText(), QStringLiteral("No"));
+  s.female = false;
+  s.camfrogPro = true;
+  EXPECT_EQ(s.genderText(), QStringLiteral("Male"));
+  EXPECT_EQ(s.camfrogProText(), QStringLiteral("Yes"));
+}
+
 // A reported number with the state it should map to, or none; the text is compared only when a
 // state exists.
 struct SignOnCase {
@@ -66,6 +79,13 @@
                                            SignOnCase{3, std::nullopt, ""}, SignOnCase{255, std::nullopt, ""},
                                            SignOnCase{-1, std::nullopt, ""}));
 
+// The helper returns the named sign-on texts, one for each state.
+TEST(SignOnStateText, ReturnsTheNamedTexts) {
+  EXPECT_EQ(signOnStateText(SignOnState::Offline), signon::kOffline);
+  EXPECT_EQ(signOnStateText(SignOnState::LoggingIn), signon::kLoggingIn);
+  EXPECT_EQ(signOnStateText(SignOnState::Connected), signon::kConnected);
+}
+
 struct RoleCase {
   int flags;
   const char* letter;
@@ -98,34 +118,73 @@
   EXPECT_FALSE(sameOwnNickname(QString::fromUtf16(u"\u00e9ric"), QString::fromUtf16(u"\u00c9ric")));
 }
 
-// Each text is a dollar-prefixed key, an equals sign and the value; LoggingIn is written as
-// connecting and Connected as online.
-TEST(StateTexts, HaveTheirNamesAndLayouts) {
+// Each state text is a dollar-prefixed key, an equals sign and the value. LoggingIn is written as
+// connecting and Connected as online, unlike in signOnStateText.
+TEST(StateTexts, MyStateUsesItsOwnWords) {
   EXPECT_EQ(statetext::myState(SignOnState::Offline), QStringLiteral("$MYSTATE=offline"));
   EXPECT_EQ(statetext::myState(SignOnState::LoggingIn), QStringLiteral("$MYSTATE=connecting"));
   EXPECT_EQ(statetext::myState(SignOnState::Connected), QStringLiteral("$MYSTATE=online"));
+}
+
+// An empty nickname leaves the key and the equals sign in place. The flags are written as 1 and 0.
+TEST(StateTexts, OwnIdentityTextsCarryTheirValue) {
   EXPECT_EQ(statetext::myUserName(QString()), QStringLiteral("$MYUSERNAME="));
+  EXPECT_EQ(statetext::myUserName(QStringLiteral("Alice")), QStringLiteral("$MYUSERNAME=Alice"));
   EXPECT_EQ(statetext::myStatus(-2), QStringLiteral("$MYSTATUS=-2"));
+  EXPECT_EQ(statetext::myStatus(ownstatus::kOnline), QStringLiteral("$MYSTATUS=0"));
   EXPECT_EQ(statetext::myStatusName(QStringLiteral("Away")), QStringLiteral("$MYSTATUSNAME=Away"));
   EXPECT_EQ(statetext::myGender(true), QStringLiteral("$MYGENDER=1"));
+  EXPECT_EQ(statetext::myGender(false), QStringLiteral("$MYGENDER=0"));
+  EXPECT_EQ(statetext::myCfPro(true), QStringLiteral("$MYCFPRO=1"));
   EXPECT_EQ(statetext::myCfPro(false), QStringLiteral("$MYCFPRO=0"));
+}
+
+// The role letter, the room name and the speaker can be empty; the key and the equals sign remain.
+TEST(StateTexts, RoomTextsCarryTheirValue) {
   EXPECT_EQ(statetext::myRoomStatus(QStringLiteral("U")), QStringLiteral("$MYROOMSTATUS=U"));
+  EXPECT_EQ(statetext::myRoomStatus(QString()), QStringLiteral("$MYROOMSTATUS="));
   EXPECT_EQ(statetext::myRoomName(QStringLiteral("Lounge")), QStringLiteral("$MYROOMNAME=Lounge"));
   EXPECT_EQ(statetext::myRoomTopic(QStringLiteral("hi")), QStringLiteral("$MYROOMTOPIC=hi"));
   EXPECT_EQ(statetext::speaker(QStringLiteral("bob")), QStringLiteral("$SPEAKER=bob"));
+  EXPECT_EQ(statetext::myRoomName(QString()), QStringLiteral("$MYROOMNAME="));
+  EXPECT_EQ(statetext::speaker(QString()), QStringLiteral("$SPEAKER="));
+}
+
+TEST(StateTexts, ChatAndServerTextsCarryTheirLine) {
   // The nickname and the text are joined by a colon, and the text keeps its own colons.
   EXPECT_EQ(statetext::txt(QStringLiteral("bob"), QStringLiteral("a:b")), QStringLiteral("$TXT=bob:a:b"));
   EXPECT_EQ(statetext::srv(QStringLiteral("line")), QStringLiteral("$SRV=line"));
-  // The handle is written as a signed 32-bit number: 4000000000 minus 4294967296 gives -294967296,
-  // 0x7FFFFFFF stays 2147483647, and 0x80000000 becomes -2147483648.
-  EXPECT_EQ(statetext::menuOpen(QStringLiteral("3"), 4000000000u, QStringLiteral("bob")),
-            QStringLiteral("$MENUOPEN=3:-294967296:bob"));
-  EXPECT_EQ(statetext::menuOpen(QStringLiteral("3"), 0x7FFFFFFFu, QStringLiteral("bob")),
-            QStringLiteral("$MENUOPEN=3:2147483647:bob"));
-  EXPECT_EQ(statetext::menuOpen(QStringLiteral("3"), 0x80000000u, QStringLiteral("bob")),
-            QStringLiteral("$MENUOPEN=3:-2147483648:bob"));
+}
+
+struct MenuHandleCase {
+  quint32 handle;
+  const char* text;
+};
+
+void PrintTo(const MenuHandleCase& c, std::ostream* os) { *os << "handle " << c.handle; }
+
+class MenuOpenTest : public ::testing::TestWithParam<MenuHandleCase> {};
+
+TEST_P(MenuOpenTest, WritesTheHandleAsASigned32BitNumber) {
+  EXPECT_EQ(statetext::menuOpen(QStringLiteral("3"), GetParam().handle, QStringLiteral("bob")),
+            QString::fromLatin1(GetParam().text));
+}
+
+// 0x7FFFFFFF is the last handle that stays positive. From 0x80000000 up, 4294967296 is subtracted,
+// so 4000000000 gives -294967296 and 0xFFFFFFFF gives -1.
+INSTANTIATE_TEST_SUITE_P(Handles, MenuOpenTest,
+                         ::testing::Values(MenuHandleCase{0u, "$MENUOPEN=3:0:bob"},
+                                           MenuHandleCase{0x7FFFFFFFu, "$MENUOPEN=3:2147483647:bob"},
+                                           MenuHandleCase{0x80000000u, "$MENUOPEN=3:-2147483648:bob"},
+                                           MenuHandleCase{4000000000u, "$MENUOPEN=3:-294967296:bob"},
+                                           MenuHandleCase{0xFFFFFFFFu, "$MENUOPEN=3:-1:bob"}));
+
+TEST(StateTexts, MenuClickCarriesTheCommandNumber) {
   EXPECT_EQ(statetext::menuClick(QStringLiteral("0"), 40101, QStringLiteral("bob")),
             QStringLiteral("$MENUCLICK=0:40101:bob"));
+}
+
+TEST(StateTexts, JoinAndQuitNameTheUser) {
   // true selects $JOIN$ADD and false selects $JOIN$UPDATE. The nickname and the four numbers
   // follow, separated by single spaces.
   EXPECT_EQ(statetext::join(true, QStringLiteral("bob"), 2056, 25, 7, 3), QStringLiteral("$JOIN$ADD=bob 2056 25 7 3"));
@@ -133,5 +192,11 @@
   EXPECT_EQ(statetext::quit(QStringLiteral("bob")), QStringLiteral("$QUIT=bob"));
 }
 
+// Entering and leaving a room are bare words, with neither an equals sign nor a value.
+TEST(StateTexts, RoomEnterAndLeaveAreBareWords) {
+  EXPECT_EQ(statetext::kRoomEnter, QStringLiteral("#ROOMENTER"));
+  EXPECT_EQ(statetext::kRoomLeave, QStringLiteral("#ROOMLEAVE"));
+}
+
 }  // namespace
 }  // namespace zorva
